Reading the accessibility tree is at the mercy of any application that has stopped answering. Each call to it waits out the full limit, so one hung window can stretch a single read to minutes, and a hung bystander slows reads of another process's focused text or controls. A field whose application goes quiet halfway also comes back with empty parts, which can look like an empty field or no selection. An application that lets a call run out should cost a read that limit once, bystanders should not delay reads of another process, and half-read texts or controls should count as not found.

The weakness is already written down next to `busCallMs`: tree walks make several calls per element, and an application that stops answering can cost 3000 ms many times over. Every call goes through `axCall`, which builds the message, blocks for up to that limit and returns whatever came back. It keeps no record that an application has just failed to answer, so the next helper asks the same application again and waits again.

The focused-text walk shows how bad this gets. Suppose a window answers `GetChildren` with 50 children and then hangs. For each child, `findFocusedText` calls `axStates`, waits 3000 ms, gets 0, sees a depth above 0 with neither SHOWING nor VISIBLE, and returns to the loop, which moves on to the next sibling. That is 150 seconds for one read. The budget of 4000 elements does not help, because it bounds the number of elements visited and not the time spent on them.

The second cost falls on reads that have nothing to do with the hung application. `axApplications` reads the Name property of every application it lists, although `axFocusedText` and `axControl` compare only the pid and never use the name. If process A is healthy and an unrelated process B hangs, each `axFocusedText` for A pays 3000 ms for B's name before it looks at A at all. The waits built on it repeat that price with every poll.

The third problem is about correctness. `readText` collects its result over several calls and returns an `AxText` in every case. If `GetNSelections` gets no answer, the selection fields keep their defaults, which is exactly what a field with nothing selected looks like. `waitForSelection` documents an empty `selected` as meaning that nothing is selected, so a hang at the wrong moment can satisfy such a wait. `findControl` has the same flaw: after a match it can store an empty rectangle and an unchecked state that nobody reported.

I want one object per read that all these calls pass through. `AxRead::call` does what `axCall` does, and it also remembers the service name when the error is `QDBusError::NoReply`. From then on it answers calls to that service itself, with the same kind of error and without touching the bus. The helpers already treat an error as no children, no states or an empty rectangle, so their logic stays as it is and only the waiting goes away.

I considered simply lowering `busCallMs`, but a loaded machine has applications that are slow rather than hung, and a short limit would fail those while still multiplying for the hung ones. Remembering silent applications for the whole process is worse: an editor that is busy for four seconds while it starts would be written off for the rest of the test. With the memory tied to one read, the next poll asks again. A hidden global that `axCall` consults would need fewer signature changes, but then nobody could tell from the code where one read ends, so I pass the object explicitly.

Only `NoReply` marks an application as silent. Other errors come back promptly and say something useful. `selectionExtents` depends on that: a toolkit without `GetRangeExtents` answers with an error, and the code then falls back to the first and last characters. That error is probably of another type, as the comment there speaks of an error and not of a wait, and it is worth confirming with GTK 4. An application that leaves the bus in the middle of a call probably also shows up as `NoReply`, and not asking it again is right in that case too.

With 50 children, the new walk waits 3000 ms for the first one and then stops. `findFocusedText` checks `isSilent` in its opening guard, so the 49 remaining siblings return without a call. The same guard in `findControl` ends that search. The read costs about 3 seconds instead of 150.

For the unrelated process B, I drop the name from `AxApplication` and read it only where a frame is filled in. Listing the applications then asks the registry for its children and the bus daemon for each pid, and calls no application. In the example with A and B, an `axFocusedText` for A spends 0 ms on B where it spends 3000 ms today.

`axActiveFrame` has a milder form of the same waste, because it builds the complete list from `axFrames` before it picks the first active entry. A hung application listed after the active one is therefore paid for in full. I let it read the states of each top level in order and fill in only the one that is ACTIVE, through a `readFrame` helper shared with `axFrames`. It still returns the first active frame in list order, with the same fields, and it can stop before it reaches the hung application.

In `axFrames` I ask for the children before the application's name. If the name then runs out of time, the frames are still listed with their pid, and their remaining fields stay empty or zero, which the comment on that function already promises. The order matters to `startNativeEditor`, which waits for a frame with the right pid. If `GetChildren` itself gets no answer, the application has no frames in that read, and the next poll asks it again.

For half-read results, `readText` returns an empty optional when the element's service has gone silent by the end, and `findFocusedText` assigns that directly to `*best`. If a focused read-only document was found first and the editable entry inside it then fails to read, the document is discarded too, because the wrong element would be more misleading than none. Take a field where the character count arrives and `GetNSelections` then times out: today the result has `selected` empty and `selectionStart` at -1, and under the new code there is no result, so a polling caller tries again.

`findControl` follows the same rule. It reads the extents and the CHECKED state into a local `AxControl` and stores it only if the service is still answering. A caller that retries until `axControl` has a value benefits directly, because it no longer receives an empty rectangle as the place of a button. A control whose application does reply with an empty rectangle is still returned as before.

A test should pin this down with a small helper that registers on the accessibility bus, lists many children and then stops answering. One read of its focused text should finish in little more than `busCallMs`, and a read of a different process should not be delayed by it. If the helper goes quiet between the character count and the selection, `axFocusedText` should give nothing, and once it answers again the next read should give the full text. The existing editor tests cover the ordinary path, where no call times out and the same values come back.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +43,9 @@
 // scroll() and type() end with this pause too, so what a caller reads next is less likely to be
 // the state before the input.
 constexpr int keysTakenMs = 300;
-// Limit of each blocking D-Bus call here. Tree walks make several calls per element, so an
-// application that stops answering can cost this many milliseconds many times over.
+// Limit of each blocking D-Bus call here. Tree walks make several calls per element, so AxRead
+// stops asking an application that has let one of them run out: it costs this many milliseconds
+// once per read.
 constexpr int busCallMs = 3000;
 // A drag moves the pointer in this many steps: toolkits follow a drag by its motion events.
 constexpr int dragSteps = 8;
@@ -371,18 +374,43 @@
     return bus;
 }
 
-QDBusMessage axCall(const AxRef &ref, const QString &interface, const QString &method, const QVariantList &args = {})
-{
-    QDBusMessage msg = QDBusMessage::createMethodCall(ref.service, ref.path, interface, method);
-    msg.setArguments(args);
-    return axBus().call(msg, QDBus::Block, busCallMs);
-}
+// One read of the accessibility tree. Every call to an element goes through it, and an application
+// that lets a call run out of time is not asked again in the same read. Each public function that
+// reads the tree makes its own, so an application that was only busy is heard again on the next
+// poll.
+class AxRead {
+public:
+    // Blocks for busCallMs at most, and not at all when the application is silent already: the
+    // caller then gets the error that another wait would most likely have ended in.
+    QDBusMessage call(const AxRef &ref, const QString &interface, const QString &method, const QVariantList &args = {})
+    {
+        if (isSilent(ref.service))
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer earlier in this read"));
+        QDBusMessage msg = QDBusMessage::createMethodCall(ref.service, ref.path, interface, method);
+        msg.setArguments(args);
+        const QDBusMessage reply = axBus().call(msg, QDBus::Block, busCallMs);
+        // Only a missing answer counts. Any other error came from something that still answers, for
+        // example a toolkit that lacks the method.
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            m_silent.insert(ref.service);
+        return reply;
+    }
+
+    // Whether a call to this bus name has gone unanswered in this read. What was collected from it
+    // over several calls may then have gaps.
+    bool isSilent(const QString &service) const { return m_silent.contains(service); }
+
+private:
+    // Bus names, not processes: a process with several connections may still answer on another.
+    QSet<QString> m_silent;
+};
 
 // An invalid QVariant on failure, which callers turn into 0 or an empty string by converting it.
-QVariant axProperty(const AxRef &ref, const QString &interface, const QString &name)
+QVariant axProperty(AxRead &read, const AxRef &ref, const QString &interface, const QString &name)
 {
     const QDBusMessage reply =
-        axCall(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+        read.call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
@@ -393,9 +421,9 @@
 
 // An element that has gone away or does not answer counts as having no children, so a walk goes on
 // with its siblings.
-QList<AxRef> axChildren(const AxRef &ref)
-{
-    const QDBusMessage reply = axCall(ref, accessibleInterface, QStringLiteral("GetChildren"));
+QList<AxRef> axChildren(AxRead &read, const AxRef &ref)
+{
+    const QDBusMessage reply = read.call(ref, accessibleInterface, QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     QList<AxRef> children;
@@ -408,9 +436,9 @@
 // The state set comes as two 32-bit words, low word first, joined here into one mask: state number
 // 34 is bit 2 of the second word and bit 34 of the result. No answer gives 0, an element with no
 // states.
-quint64 axStates(const AxRef &ref)
-{
-    const QDBusMessage reply = axCall(ref, accessibleInterface, QStringLiteral("GetState"));
+quint64 axStates(AxRead &read, const AxRef &ref)
+{
+    const QDBusMessage reply = read.call(ref, accessibleInterface, QStringLiteral("GetState"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     const QVariant value = reply.arguments().constFirst();
@@ -428,15 +456,15 @@
 bool hasState(quint64 states, AtspiStateType state) { return states & (quint64(1) << state); }
 
 // 0 when there is no usable answer; an error's message text converts to 0 as well.
-uint axRole(const AxRef &ref)
-{
-    const QDBusMessage reply = axCall(ref, accessibleInterface, QStringLiteral("GetRole"));
+uint axRole(AxRead &read, const AxRef &ref)
+{
+    const QDBusMessage reply = read.call(ref, accessibleInterface, QStringLiteral("GetRole"));
     return reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt();
 }
 
-QStringList axInterfaces(const AxRef &ref)
-{
-    const QDBusMessage reply = axCall(ref, accessibleInterface, QStringLiteral("GetInterfaces"));
+QStringList axInterfaces(AxRead &read, const AxRef &ref)
+{
+    const QDBusMessage reply = read.call(ref, accessibleInterface, QStringLiteral("GetInterfaces"));
     return reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
 }
 
@@ -459,10 +487,10 @@
 
 // Frames are asked for in SCREEN coordinates and controls in WINDOW ones; the two are not
 // interchangeable.
-QRect axExtents(const AxRef &ref, AtspiCoordType type)
+QRect axExtents(AxRead &read, const AxRef &ref, AtspiCoordType type)
 {
     return rectOfReply(
-        axCall(ref, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {uint(type)}));
+        read.call(ref, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {uint(type)}));
 }
 
 // Asks the accessibility bus's own daemon, because the service names belong to that bus and mean
@@ -480,37 +508,39 @@
 struct AxApplication {
     AxRef root;
     qint64 pid;
-    QString name;
 };
 
-QList<AxApplication> axApplications()
+// Asks the registry and the bus daemon only, not the applications: one that hangs then does not
+// hold up a caller that looks for another process. A caller that wants the name reads it from the
+// root.
+QList<AxApplication> axApplications(AxRead &read)
 {
     QList<AxApplication> apps;
     const AxRef desktop{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
     // Not this process: it cannot answer its own blocking calls (a Qt test is on the bus too).
     const qint64 self = QCoreApplication::applicationPid();
     // An application whose process cannot be told stays in the list with pid 0.
-    for (const AxRef &app : axChildren(desktop))
+    for (const AxRef &app : axChildren(read, desktop))
         if (const qint64 pid = axPid(app.service); pid != self)
-            apps.append({app, pid, axProperty(app, accessibleInterface, QStringLiteral("Name")).toString()});
+            apps.append({app, pid});
     return apps;
 }
 
 // The selection's extents: the range's where the toolkit gives them, else the first and last
 // characters' together (GTK 4 has no range extents, and gives characters' in WINDOW
 // coordinates only: in SCREEN ones, an error and so an empty rectangle here).
-QRect selectionExtents(const AxRef &ref, int start, int end, AtspiCoordType type)
+QRect selectionExtents(AxRead &read, const AxRef &ref, int start, int end, AtspiCoordType type)
 {
     // `end` is exclusive. A selection from 6 to 11 asks for the range 6..11 here, and for
     // characters 6 and 10 in the fallback.
     const QRect range =
-        rectOfReply(axCall(ref, textInterface, QStringLiteral("GetRangeExtents"), {start, end, uint(type)}));
+        rectOfReply(read.call(ref, textInterface, QStringLiteral("GetRangeExtents"), {start, end, uint(type)}));
     if (range.width() > 0 && range.height() > 0)
         return range;
     const QRect first =
-        rectOfReply(axCall(ref, textInterface, QStringLiteral("GetCharacterExtents"), {start, uint(type)}));
+        rectOfReply(read.call(ref, textInterface, QStringLiteral("GetCharacterExtents"), {start, uint(type)}));
     const QRect last =
-        rectOfReply(axCall(ref, textInterface, QStringLiteral("GetCharacterExtents"), {end - 1, uint(type)}));
+        rectOfReply(read.call(ref, textInterface, QStringLiteral("GetCharacterExtents"), {end - 1, uint(type)}));
     // One box alone would pass for a shorter selection, so a missing one makes the whole result
     // empty.
     if (first.isEmpty() || last.isEmpty())
@@ -519,21 +549,23 @@
 }
 
 // Collects one AxText over several calls, so the application can change between them; callers
-// waiting for a state poll for it rather than trust one read.
-AxText readText(const AxRef &ref, qint64 pid, quint64 states, const QStringList &interfaces)
+// waiting for a state poll for it rather than trust one read. Nothing when the application fell
+// silent on the way: the fields it did not give would pass for an empty text or no selection.
+std::optional<AxText> readText(AxRead &read, const AxRef &ref, qint64 pid, quint64 states,
+                               const QStringList &interfaces)
 {
     AxText t;
     t.pid = pid;
     t.editable = hasState(states, ATSPI_STATE_EDITABLE);
     t.editableTextInterface = interfaces.contains(QStringLiteral("org.a11y.atspi.EditableText"));
-    const int count = axProperty(ref, textInterface, QStringLiteral("CharacterCount")).toInt();
-    t.caret = axProperty(ref, textInterface, QStringLiteral("CaretOffset")).toInt();
-    const QDBusMessage text = axCall(ref, textInterface, QStringLiteral("GetText"), {0, count});
+    const int count = axProperty(read, ref, textInterface, QStringLiteral("CharacterCount")).toInt();
+    t.caret = axProperty(read, ref, textInterface, QStringLiteral("CaretOffset")).toInt();
+    const QDBusMessage text = read.call(ref, textInterface, QStringLiteral("GetText"), {0, count});
     t.text = text.arguments().isEmpty() ? QString() : text.arguments().constFirst().toString();
-    const QDBusMessage n = axCall(ref, textInterface, QStringLiteral("GetNSelections"));
+    const QDBusMessage n = read.call(ref, textInterface, QStringLiteral("GetNSelections"));
     // Only the first selection is read. Without one, the selection fields keep their defaults.
     if (!n.arguments().isEmpty() && n.arguments().constFirst().toInt() > 0) {
-        const QDBusMessage sel = axCall(ref, textInterface, QStringLiteral("GetSelection"), {0});
+        const QDBusMessage sel = read.call(ref, textInterface, QStringLiteral("GetSelection"), {0});
         if (sel.arguments().size() >= 2) {
             const int a = sel.arguments().at(0).toInt();
             const int b = sel.arguments().at(1).toInt();
@@ -544,40 +576,48 @@
                 t.selectionStart = std::min(a, b);
                 t.selectionEnd = std::max(a, b);
                 t.selected = t.text.mid(t.selectionStart, t.selectionEnd - t.selectionStart);
-                t.screenExtents = selectionExtents(ref, t.selectionStart, t.selectionEnd, ATSPI_COORD_TYPE_SCREEN);
-                t.windowExtents = selectionExtents(ref, t.selectionStart, t.selectionEnd, ATSPI_COORD_TYPE_WINDOW);
+                t.screenExtents =
+                    selectionExtents(read, ref, t.selectionStart, t.selectionEnd, ATSPI_COORD_TYPE_SCREEN);
+                t.windowExtents =
+                    selectionExtents(read, ref, t.selectionStart, t.selectionEnd, ATSPI_COORD_TYPE_WINDOW);
             }
         }
     }
+    // Asked once, at the end: after the first unanswered call the later ones cost no time.
+    if (read.isSilent(ref.service))
+        return std::nullopt;
     return t;
 }
 
 // Depth first through the shown part of the tree, at most `budget` elements.
-void findFocusedText(const AxRef &ref, qint64 pid, int depth, int *budget, std::optional<AxText> *best)
+void findFocusedText(AxRead &read, const AxRef &ref, qint64 pid, int depth, int *budget, std::optional<AxText> *best)
 {
     // The budget is shared by the whole walk through the pointer, so it bounds the number of
     // elements visited and not just one branch. The frame at depth 0 is searched even if it is not
     // marked as shown; deeper elements that are not shown are skipped with everything below them.
-    if (depth > 40 || --*budget < 0)
+    // Elements of an application that has fallen silent are passed over, as none would answer.
+    if (depth > 40 || --*budget < 0 || read.isSilent(ref.service))
         return;
-    const quint64 states = axStates(ref);
+    const quint64 states = axStates(read, ref);
     // The first focused text is kept, but an editable one replaces a read-only one and ends the
     // search. With a focused read-only document around a focused entry, the walk goes on down and
     // returns the entry.
     if (hasState(states, ATSPI_STATE_FOCUSED)) {
-        const QStringList interfaces = axInterfaces(ref);
+        const QStringList interfaces = axInterfaces(read, ref);
         if (interfaces.contains(textInterface) &&
             (!*best || (hasState(states, ATSPI_STATE_EDITABLE) && !(*best)->editable))) {
-            *best = readText(ref, pid, states, interfaces);
-            if ((*best)->editable)
+            // An entry that could not be read whole also clears the document found before it: the
+            // text of the wrong element would mislead more than none.
+            *best = readText(read, ref, pid, states, interfaces);
+            if (*best && (*best)->editable)
                 return;
         }
     }
     // GTK 4 marks its containers VISIBLE, not SHOWING.
     if (depth > 0 && !hasState(states, ATSPI_STATE_SHOWING) && !hasState(states, ATSPI_STATE_VISIBLE))
         return;
-    for (const AxRef &child : axChildren(ref)) {
-        findFocusedText(child, pid, depth + 1, budget, best);
+    for (const AxRef &child : axChildren(read, ref)) {
+        findFocusedText(read, child, pid, depth + 1, budget, best);
         if (*best && (*best)->editable)
             return;
     }
@@ -796,50 +836,76 @@
     return env;
 }
 
+namespace {
+QString applicationName(AxRead &read, const AxApplication &app)
+{
+    return axProperty(read, app.root, accessibleInterface, QStringLiteral("Name")).toString();
+}
+
+// The states come from the caller, which may have chosen the frame by them. A property that cannot
+// be read leaves an empty or zero field.
+AxFrame readFrame(AxRead &read, const AxRef &ref, qint64 pid, const QString &application, quint64 states)
+{
+    AxFrame f;
+    f.role = axRole(read, ref);
+    f.pid = pid;
+    f.application = application;
+    f.name = axProperty(read, ref, accessibleInterface, QStringLiteral("Name")).toString();
+    f.active = hasState(states, ATSPI_STATE_ACTIVE);
+    f.extents = axExtents(read, ref, ATSPI_COORD_TYPE_SCREEN);
+    return f;
+}
+} // namespace
+
 // Every application's top-level elements, read afresh on each call. A property that cannot be read
 // leaves an empty or zero field and does not drop the frame.
 QList<AxFrame> axFrames()
 {
+    AxRead read;
     QList<AxFrame> frames;
-    for (const AxApplication &app : axApplications())
-        for (const AxRef &child : axChildren(app.root)) {
-            AxFrame f;
-            f.role = axRole(child);
-            f.pid = app.pid;
-            f.application = app.name;
-            f.name = axProperty(child, accessibleInterface, QStringLiteral("Name")).toString();
-            f.active = hasState(axStates(child), ATSPI_STATE_ACTIVE);
-            f.extents = axExtents(child, ATSPI_COORD_TYPE_SCREEN);
-            frames.append(f);
+    for (const AxApplication &app : axApplications(read)) {
+        // The children come before the name: an application that falls silent over its name still
+        // has its frames listed.
+        const QList<AxRef> children = axChildren(read, app.root);
+        const QString name = applicationName(read, app);
+        for (const AxRef &child : children)
+            frames.append(readFrame(read, child, app.pid, name, axStates(read, child)));
+    }
+    return frames;
+}
+
+// The first active one in the order of axFrames(). Only its states are read of a frame that is not
+// active, and the applications listed after the active one are not asked at all.
+std::optional<AxFrame> axActiveFrame()
+{
+    AxRead read;
+    for (const AxApplication &app : axApplications(read))
+        for (const AxRef &child : axChildren(read, app.root)) {
+            const quint64 states = axStates(read, child);
+            if (hasState(states, ATSPI_STATE_ACTIVE))
+                return readFrame(read, child, app.pid, applicationName(read, app), states);
         }
-    return frames;
-}
-
-std::optional<AxFrame> axActiveFrame()
-{
-    for (const AxFrame &f : axFrames())
-        if (f.active)
-            return f;
     return std::nullopt;
 }
 
 // Looks only in active frames of the process, so a field that still reports focus in a window
-// behind does not count.
+// behind does not count. A text that could not be read whole does not count either.
 std::optional<AxText> axFocusedText(qint64 pid)
 {
-    for (const AxApplication &app : axApplications()) {
+    AxRead read;
+    for (const AxApplication &app : axApplications(read)) {
         // Goes on to the next entry rather than stopping, so several bus connections of one
         // process are all searched.
         if (app.pid != pid)
             continue;
-        for (const AxRef &child : axChildren(app.root)) {
-            if (!hasState(axStates(child), ATSPI_STATE_ACTIVE))
+        for (const AxRef &child : axChildren(read, app.root)) {
+            if (!hasState(axStates(read, child), ATSPI_STATE_ACTIVE))
                 continue;
             std::optional<AxText> found;
             // Fresh for each active frame, so a large window cannot use up the share of the next
             // one.
             int budget = 4000;
-            findFocusedText(child, pid, 0, &budget, &found);
+            findFocusedText(read, child, pid, 0, &budget, &found);
             if (found)
                 return found;
         }
@@ -850,23 +916,28 @@
 namespace {
 // Depth first, the first match wins. Unlike findFocusedText() it does not ask whether elements are
 // shown, so a hidden control can match.
-void findControl(const AxRef &ref, uint role, const QString &nameEnd, int depth, int *budget,
+void findControl(AxRead &read, const AxRef &ref, uint role, const QString &nameEnd, int depth, int *budget,
                  std::optional<AxControl> *found)
 {
     // Testing *found here also ends the search in the callers' loops: their remaining calls return
-    // at once without touching the bus.
-    if (*found || depth > 16 || --*budget < 0)
+    // at once without touching the bus. An application that has fallen silent ends it likewise.
+    if (*found || depth > 16 || --*budget < 0 || read.isSilent(ref.service))
         return;
     // The role is compared first, so the name costs a call only for elements of the right kind. An
     // empty nameEnd accepts any name.
-    if (axRole(ref) == role &&
+    if (axRole(read, ref) == role &&
         (nameEnd.isEmpty() ||
-         axProperty(ref, accessibleInterface, QStringLiteral("Name")).toString().endsWith(nameEnd))) {
-        *found = AxControl{axExtents(ref, ATSPI_COORD_TYPE_WINDOW), hasState(axStates(ref), ATSPI_STATE_CHECKED)};
+         axProperty(read, ref, accessibleInterface, QStringLiteral("Name")).toString().endsWith(nameEnd))) {
+        const AxControl control{axExtents(read, ref, ATSPI_COORD_TYPE_WINDOW),
+                                hasState(axStates(read, ref), ATSPI_STATE_CHECKED)};
+        // Without an answer the extents would be empty and the control unchecked, which a caller
+        // could not tell from what a toolkit reports: not found, so that it asks again.
+        if (!read.isSilent(ref.service))
+            *found = control;
         return;
     }
-    for (const AxRef &child : axChildren(ref))
-        findControl(child, role, nameEnd, depth + 1, budget, found);
+    for (const AxRef &child : axChildren(read, ref))
+        findControl(read, child, role, nameEnd, depth + 1, budget, found);
 }
 } // namespace
 
@@ -874,12 +945,13 @@
 // searched too.
 std::optional<AxControl> axControl(qint64 pid, uint role, const QString &nameEnd)
 {
-    for (const AxApplication &app : axApplications()) {
+    AxRead read;
+    for (const AxApplication &app : axApplications(read)) {
         if (app.pid != pid)
             continue;
         std::optional<AxControl> found;
         int budget = 2000;
-        findControl(app.root, role, nameEnd, 0, &budget, &found);
+        findControl(read, app.root, role, nameEnd, 0, &budget, &found);
         if (found)
             return found;
     }
